When a packed section's header has lost its text, for example "$$$$400" directly followed by a complete "$$$$40" section, unpacking can read the second section's text under the first header's size. The caller then gets a row of the wrong length. A section should end no later than where the next "$$$$" begins, so that the incomplete one is given up as cut off and the complete one is read with its own size.

The loop in unpack finds a "$$$$" mark, constructs a SectionReader with the end of the whole text, reads the size and then checks the frame. In readFrame the scan for '?' starts at the given position and moves on until it meets a '?' or reaches end. Since end is the end of the whole text, nothing stops this scan at the mark of another section. A header without its packed text therefore takes the '?' of whichever section comes later.

Take a text that begins with "$$$$400", a newline, "$$$$40", a newline and then a valid packed text of 40 bytes. Today the first header gives a size of 400, and the scan runs past the second mark to the only '?' there is. The checksum belongs to that text, so it probably matches, and 40 bytes fit into 400. The result would then be a row declared as 400 bytes of which only 40 were filled, and the search would probably resume behind the text it has just used, so the header with the correct size is never considered. With the new limit, the first section ends at index 8, where the second mark stands. The scan finds no '?', the existing giveUp message reports 400 bytes and "no '?'", and the search continues from behind the first size. It then finds the second mark and reads 40 bytes under a size of 40.

I compute the limit in unpack and pass it to SectionReader as its end, instead of testing for '$' inside the '?' scan. The reader already treats end as the boundary of what it may look at, so one value covers the size, the '?' and what follows in the frame. findInStateText already answers where a mark lies or -1, so a small helper only has to turn -1 into the end of the text. I also give the mark and its length names, because the mark is now searched for in two places and the literal 4 has to agree with it.

A text with a single section gets the same end as before, because no further mark follows. Two marks directly behind each other leave the first section empty: its size reads as 0, it is refused as it is now, and the search moves on to the second mark. One visible difference is in the log. A section that is cut after its '?' and followed by another one probably reports a checksum mismatch today, because its sum runs on into the next section. It will be reported as cut off instead. I still have to check that no test depends on the old message for that case.

A test should pin down the 400 and 40 example, expecting rowLength and guardedSize of 40 and the original 40 bytes. A second test should cut a section between '?' and '=' and expect the complete section behind it to be unpacked. Two complete sections in one text should still give the row of the last one.

@@ -312,6 +312,8 @@
     bool readFrame(std::int32_t from, std::int32_t size)
     {
         question = from;
+        // `end` is the next section's mark at the latest: a header that lost its text finds no
+        // "?" here rather than that of the section behind it.
         while (question < end && text[question] != '?') ++question;
         if (question >= end) return giveUp(size, "no '?'");
 
@@ -473,6 +475,18 @@
 constexpr std::int32_t kSpareBytes = 4;
 constexpr std::int32_t kMinimumText = 51;
 
+// What every section begins with; its size follows.
+constexpr char kSectionMark[] = "$$$$";
+constexpr std::int32_t kSectionMarkLength = sizeof kSectionMark - 1;  // without its terminator
+
+// Where the section whose mark ends at `from` must be over: at the next section's mark, or at
+// `end` when no other section follows.
+std::int32_t sectionLimit(const char* text, std::int32_t from, std::int32_t end)
+{
+    const std::int32_t next = findInStateText(text, from, end, kSectionMark);
+    return next < 0 ? end : next;
+}
+
 // Room for n bytes of records, the spare bytes and the guard; a new buffer starts zeroed.
 void prepare(GS_StateRecordBuffer& buffer, std::int32_t n)
 {
@@ -495,10 +509,11 @@
 
     std::int32_t position = from < 0 ? 0 : from;
     while (true) {
-        const std::int32_t found = findInStateText(text, position, end, "$$$$");
+        const std::int32_t found = findInStateText(text, position, end, kSectionMark);
         if (found < 0) break;
-        SectionReader section(text, end);
-        std::int32_t at = found + 4;
+        std::int32_t at = found + kSectionMarkLength;
+        // A section that was cut off must not read on into the one behind it.
+        SectionReader section(text, sectionLimit(text, at, end));
         const std::int32_t n = section.readSize(at);
         position = at;
         if (n <= 0) {
